In the server limits tests, seven checks that a client is still served repeat the same four statements: ask for /api/ping, read the answer, assert that there is one, and compare its status with 200. The copies differ only in the client and in the name of the local variable, and they bury what each test is about. State that check once and let these tests use it. A missing answer must still end the test. A status other than 200 should end it too, rather than letting later checks run on a client that was not served.

Several tests in this fixture need to know that a client gets a normal answer from the server, and each spells that out in full. The sequence is always a send of `rawRequest("GET", "/api/ping")`, a `read()`, an `ASSERT_TRUE` on the optional, and an `EXPECT_EQ` of its status against 200. It appears seven times: for `side` in both pipelining tests, for `fresh` and `next` in the caps test, for the `kept` clients and `third` in the per-address test, and for `client` once descriptors are available again.

The cost is mostly in reading. The locals are called `pong`, `answered`, `nextAnswer`, `answer` and `response`, although they all hold the same thing and are used for nothing but the two checks. In the caps test the interesting part is that `next` takes the place of the idle `fresh`, yet eight of the statements there are about fetching a ping. The name `answered` is also awkward, because elsewhere in these tests it probably counts the requests a handler has served.

I want a small free function beside `deliver`, called `pingStatus`. It takes a `RawHttpClient&`, sends the request, reads one answer and returns its status, or 0 when no answer came. Each test then says `ASSERT_EQ(pingStatus(side), 200)` or the same for its own client. It does not need the fixture, since it touches only the client, so the anonymous namespace is the right home for it.

The other obvious shape is a void helper that contains the assertions itself. I decide against it because a fatal GoogleTest assertion only returns from the function it stands in. If the `ASSERT_TRUE` moved into such a helper, a missing answer would leave the helper and the test would carry on, which is weaker than today unless every caller also checked for a fatal failure. Returning a value keeps the assertion in the test body, where it ends the test, and a failure points at the line of the client concerned.

Returning 0 for a missing answer is safe here, because the only comparison is with 200. `RawHttpClient::read()` gives `nullopt` when the connection ends before an answer is complete, and also when its guard time passes, so I word the comment as no answer having come rather than as a closed connection. That client also reports status 0 for a status line it cannot split. The two cases therefore look alike in the failure output, but both still fail, and neither is a state these tests try to tell apart.

Take `next` in the caps test and suppose the server refuses it with 503. Today `ASSERT_TRUE(nextAnswer)` passes, `EXPECT_EQ(nextAnswer->status, 200)` records a failure, and the test goes on to `fresh.waitClosed()`, which may then wait for a close that never comes. With the new check `pingStatus(next)` returns 503 and `ASSERT_EQ` ends the test there. If the connection ends without an answer, today's `ASSERT_TRUE` stops the test. Afterwards the function returns 0, and the comparison with 200 stops it at the same point.

So the checks get slightly stricter, and that is the one behavioural difference. I use `ASSERT_EQ` rather than `EXPECT_EQ` because an `EXPECT_EQ` would turn the missing answer into a non-fatal failure. When the server answers 200, each test sends the same bytes, reads the same single answer and continues with the same statements, so the keep-alive state that the idle checks rely on is unaffected. In the `kept` loop the assertion sits directly in the test body, so it ends the whole test and not just one pass.

The last use deserves a second look, because that test is about running out of descriptors. The ping happens after the limit has been restored, as its comment about descriptors to spare says, so an extra function call there cannot disturb the part that counts descriptors. No new include is needed: the function uses `rawRequest` and `RawHttpClient`, which these tests already use. No additional test is called for either, since the seven uses exercise the function and a wrong return value would fail them.

@@ -49,6 +49,14 @@
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Asks for /api/ping and waits for the answer: its status, or 0 when none came. For an ASSERT_EQ
+// in the test itself, so that a client that is not served ends the test.
+int pingStatus(RawHttpClient& client) {
+    client.send(rawRequest("GET", "/api/ping"));
+    const auto response = client.read();
+    return response ? response->status : 0;
 }
 
 class ServerLimits : public ::testing::Test {
@@ -235,10 +243,7 @@
 
     // Another client is answered meanwhile.
     RawHttpClient side(port(), QHostAddress(QStringLiteral("127.0.0.2")));
-    side.send(rawRequest("GET", "/api/ping"));
-    const auto pong = side.read();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->status, 200);
+    ASSERT_EQ(pingStatus(side), 200);
 
     side.socket.abort();
     ASSERT_TRUE(waitUntil([this]() { return server.connectionCount() == 2; }));
@@ -291,10 +296,7 @@
 
     // Another client is answered meanwhile.
     RawHttpClient side(port(), QHostAddress(QStringLiteral("127.0.0.2")));
-    side.send(rawRequest("GET", "/api/ping"));
-    const auto pong = side.read();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->status, 200);
+    ASSERT_EQ(pingStatus(side), 200);
 }
 
 TEST_F(ServerLimits, AnswersThatClientsNeverTakeAreHeldWithinTheUnsentBudget) {
@@ -447,19 +449,13 @@
     busy.front()->socket.abort();
     ASSERT_TRUE(closed.wait());
     RawHttpClient fresh(port(), QHostAddress(QStringLiteral("127.0.0.4")));
-    fresh.send(rawRequest("GET", "/api/ping"));
-    const auto answered = fresh.read();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
+    ASSERT_EQ(pingStatus(fresh), 200);
 
     // The table is full again, but the fresh connection is idle now: the next newcomer takes its
     // place instead of being refused.
     EXPECT_EQ(server.connectionCount(), 3);
     RawHttpClient next(port(), QHostAddress(QStringLiteral("127.0.0.5")));
-    next.send(rawRequest("GET", "/api/ping"));
-    const auto nextAnswer = next.read();
-    ASSERT_TRUE(nextAnswer);
-    EXPECT_EQ(nextAnswer->status, 200);
+    ASSERT_EQ(pingStatus(next), 200);
     EXPECT_TRUE(fresh.waitClosed());
     EXPECT_EQ(server.connectionCount(), 3);
 }
@@ -472,17 +468,11 @@
     std::vector<std::unique_ptr<RawHttpClient>> kept;
     for (int i = 0; i < 2; ++i) {
         kept.push_back(std::make_unique<RawHttpClient>(port(), from));
-        kept.back()->send(rawRequest("GET", "/api/ping"));
-        const auto answer = kept.back()->read();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
+        ASSERT_EQ(pingStatus(*kept.back()), 200);
     }
     EXPECT_EQ(server.connectionCount(), 2);
     RawHttpClient third(port(), from);
-    third.send(rawRequest("GET", "/api/ping"));
-    const auto answer = third.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(pingStatus(third), 200);
     EXPECT_TRUE(kept.front()->waitClosed()) << "the longest idle one made room";
     EXPECT_EQ(server.connectionCount(), 2);
 }
@@ -522,10 +512,7 @@
     EXPECT_EQ(acceptedMeanwhile, 0);
 
     // With descriptors to spare again, the waiting connection is taken and answered.
-    client.send(rawRequest("GET", "/api/ping"));
-    const auto response = client.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    ASSERT_EQ(pingStatus(client), 200);
 }
 
 TEST(HttpConnectionCaps, CapsStayBelowTheDescriptorLimit) {
